The image writer tests cover OpenEXR output thinly. OpenEXR files are written only with 32-bit channels, only with compression settings 1, 3 and 5, and only by extension text. The batch defaults, 16 bits and compression 0, are therefore never looked at in a file. Compression settings 0 to 5 should be checked, with both depths represented, and each setting should be saved by extension text, by format index and by file name. The format lookup should be checked for every format the writer offers, and the first index past the last format should be refused without leaving a file.

The OpenEXR part of SettingsReachTheFiles sets exrBits to 32 for each of its cases and goes through compression 1, 5 and 3. It saves with the extension text "exr" and then reads the header with exrheader. That proves something about full-float files in three compressions, saved in one form. Nothing there shows that any other depth reaches a file.

That gap matters because of what a batch uses by default. BatchSettings starts with exrBits at 16 and exrCompression at 0, so a user who touches nothing gets exactly the combination that has no case. The writer's interface documents 0 as ZIP and 1 to 10 as the OpenEXR compression one lower, which makes 0 a special value and not just another step in the sequence. Special values deserve a case of their own.

Take exrBits 16 with exrCompression 0 as an example. Suppose configureImageWriter stopped passing the depth on and the writer stayed at 32. Under the present lines each case asks for 32 anyway, so the header contains "32-bit floating-point", contains no "16-bit floating-point", and the test passes. With a 16-bit case in the table, the search for "16-bit floating-point" fails at once, and the header printed with the failure shows why.

I want six OpenEXR cases, compression 0 to 5, with the depth alternating between 16 and 32. The three existing combinations, 32 bits with 1, 3 and 5, stay in the table with the same expected texts, so no present check is weakened. The even values bring in the half-float files. The alternation has a second use: the format settings are process-wide, so each case has to replace both values left by the one before it.

I considered crossing both depths with all six compressions. That doubles the number of files and exrheader runs, and it would only help if depth and compression influenced each other on their way into the header. They are two separate settings, so one depth per compression is enough. Should a dependency ever appear, adding a row to the table is cheap.

The expected texts need some care. The present cases already rely on "none", "piz" and "zip, individual scanlines" as exrheader prints them. For 2 I expect "run-length encoding", and for both 0 and 4 "zip, multi-scanline blocks", which is how the same tool describes those compressions. Having 0 and 4 share a text is intended, since 4 is ZIP by the one-lower rule and 0 is ZIP by definition. It also separates 0 from 3, whose text starts with "zip" too.

The save form is the other dimension. The PNG, TIFF and JPEG cases save with -1, so the name decides the format, while the OpenEXR cases save by extension text. The only explicit index passed to saveImage today is 99, which has to fail. A successful save by a real index is never made, although a batch with a chosen output format has an index at hand. I therefore save each OpenEXR case three times, by text, by index and by name, and apply the same header checks to each file.

Three saves per case would repeat the sequence of configuring a writer, saving, and releasing it, and that sequence already stands twice in this test. I move it into saveWith, a small template over the format argument, so that overload resolution still picks the int or the const char* version of saveImage. A default argument or a flag would hide which form is meant. It also checks that the writer pointer is null after the release, which so far only FindAndSaveErrors does.

The PNG, TIFF and JPEG loop can use saveWith as well. It still passes -1, so the extension in the path keeps deciding, and the text compared with the identify output is untouched. One writer is still made per file. The only effect on this loop is less repetition and the extra null check after each save.

The header checks go into expectExr. It looks for the wanted depth, for the absence of the other depth, and for the compression text behind "compression): ". The absence check has to follow the case now: for a 32-bit file no 16-bit channel may appear, and for a 16-bit file no 32-bit channel. If exrheader produced no output, for instance because the file was missing, the first and the last check would fail, so an empty result cannot pass unnoticed.

FindAndSaveErrors looks up "exr", "EXR" and "jpg" and nothing more. The declaration promises the first format whose whole extension text equals the given text, and that can be checked against the writer's own table. I walk the rows from getFormatCount and getFormatInfo and look each text up again. I do not demand the row's own index outright, because two rows might carry equal texts, so a map remembers the first row of each text. I also add "ex" and "exr;", a shorter and a longer neighbour of "exr", and both must give -1.

The unknown index is tested with 99 alone, which is probably far beyond the table. A bounds check that let one index too many through would pass that. If the writer had nine formats, for example, the valid indexes would be 0 to 8; the present lines try only 99, while the new ones try 9 as well. Both have to give code 23 and a message that ends in the index concerned. I take the count from the writer, so the case stays at the edge when a format is added.

The extension error is already followed by a check that a.xyz does not exist, but the index error has no such check for a.png. An unknown index means there is nothing to encode with, so a file under that name would be a stray. I add the matching check after both index attempts, before the extension case runs. The xyz case itself keeps its code, its text and its own file check.

The number 6 for the OpenEXR row is now needed in two tests, so it becomes a named constant, and FindAndSaveErrors still verifies it against findWriterFormat. If the table were ever reordered, that lookup would fail by name beside any failed index saves, which makes the cause easy to see. I leave pngCompression out, because its effect is a file size that depends on the compression library and not a value identify reports here. The only new header needed is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,33 @@
   char text[1024];
   e.getErrorMessages(text, sizeof text);
   return text;
+}
+
+// The OpenEXR row of the writer's format table; FindAndSaveErrors checks it.
+constexpr int kExrFormat = 6;
+
+// One save with a writer of its own: set up from the settings, used once and released. The format
+// is an index (-1: by the name) or an extension text, and its type picks the form of the save.
+template <typename Format>
+QUtils::ErrorChain saveWith(const BatchSettings& settings, const std::string& path, Format format, FPImage& image) {
+  QUtils::ImageWriterInterface* writer = nullptr;
+  configureImageWriter(writer, settings);
+  QUtils::ErrorChain e = ImageWriterWrapper::saveImage(writer, path.c_str(), format, &image);
+  releaseImageWriter(writer);
+  EXPECT_EQ(writer, nullptr);
+  return e;
+}
+
+// Checks the channel depth (16 or 32) and the compression that exrheader reads from the file.
+void expectExr(const std::string& path, int bits, const char* compression) {
+  const std::string header = batchtest::commandOutput("exrheader '" + path + "'");
+  const char* half = "16-bit floating-point";
+  const char* full = "32-bit floating-point";
+  EXPECT_NE(header.find(bits == 32 ? full : half), std::string::npos) << path << "\n" << header;
+  // One channel of the right depth is enough for the check above, so the absence of any channel of
+  // the other depth is checked as well.
+  EXPECT_EQ(header.find(bits == 32 ? half : full), std::string::npos) << path << "\n" << header;
+  EXPECT_NE(header.find(std::string("compression): ") + compression), std::string::npos) << path << "\n" << header;
 }
 
 TEST(OutputNaming, NamesAreNeverReused) {
@@ -161,18 +189,36 @@
   QUtils::ImageWriterInterface* writer = nullptr;
   configureImageWriter(writer, BatchSettings());
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(findWriterFormat(writer, "exr"), 6);
+  EXPECT_EQ(findWriterFormat(writer, "exr"), kExrFormat);
   EXPECT_EQ(findWriterFormat(writer, "EXR"), -1);
+  EXPECT_EQ(findWriterFormat(writer, "ex"), -1);
+  EXPECT_EQ(findWriterFormat(writer, "exr;"), -1);
   EXPECT_EQ(findWriterFormat(writer, "jpg"), -1) << "the whole extension text must match";
+  // Each row of the writer's table is found by its own text. Should two rows have equal texts, the
+  // first of them is the answer for both.
+  const int formatCount = writer->getFormatCount();
+  ASSERT_GT(formatCount, kExrFormat);
+  std::map<std::string, int> firstRow;
+  for (int i = 0; i < formatCount; ++i) {
+    QUtils::WriterFormatInfo info;
+    ASSERT_EQ(writer->getFormatInfo(i, &info), 1) << i;
+    const int expected = firstRow.emplace(info.extensions, i).first->second;
+    EXPECT_EQ(findWriterFormat(writer, info.extensions), expected) << info.extensions;
+  }
   FPImage image;
   ASSERT_TRUE(image.resize(4, 4));
   ScratchFolder t;
   // The third argument picks the form of the save: a number is a format index and gives error 23
   // when unknown, a string is an extension and gives 22.
-  QUtils::ErrorChain e = ImageWriterWrapper::saveImage(writer, (t / "a.png").c_str(), 99, &image);
-  EXPECT_EQ(e.getErrorCode(), 23);
-  EXPECT_NE(message(e).find("Unsupported file format index : 99"), std::string::npos);
-  e = ImageWriterWrapper::saveImage(writer, (t / "a.xyz").c_str(), "xyz", &image);
+  // The count itself is the first index past the table.
+  for (int index : {formatCount, 99}) {
+    QUtils::ErrorChain e = ImageWriterWrapper::saveImage(writer, (t / "a.png").c_str(), index, &image);
+    EXPECT_EQ(e.getErrorCode(), 23) << index;
+    EXPECT_NE(message(e).find("Unsupported file format index : " + std::to_string(index)), std::string::npos)
+        << message(e);
+  }
+  EXPECT_FALSE(QUtils::uniFileExists((t / "a.png").c_str()));
+  QUtils::ErrorChain e = ImageWriterWrapper::saveImage(writer, (t / "a.xyz").c_str(), "xyz", &image);
   EXPECT_EQ(e.getErrorCode(), 22);
   EXPECT_NE(message(e).find("xyz is not supported for writing"), std::string::npos);
   // The unsupported extension has to be noticed before a file is created under that name.
@@ -204,13 +250,10 @@
     s.pngBits = c.pngBits;
     s.tiffBits = c.tiffBits;
     s.jpegQuality = c.jpegQuality;
-    QUtils::ImageWriterInterface* writer = nullptr;
-    configureImageWriter(writer, s);
     const std::string path = t / c.file;
     // With -1 as the index, the extension in the path is all that tells the writer which format is
     // wanted.
-    ASSERT_FALSE(ImageWriterWrapper::saveImage(writer, path.c_str(), -1, &image).isError()) << c.file;
-    releaseImageWriter(writer);
+    ASSERT_FALSE(saveWith(s, path, -1, image).isError()) << c.file;
     std::string got = batchtest::commandOutput("identify -format '%w %h %z %Q' '" + path + "' 2>/dev/null");
     // The quality figure means something here for JPEG only, so for other files it is cut off
     // behind the last space: "6 4 16 92" would become "6 4 16 ", which is why those expected texts
@@ -218,26 +261,27 @@
     if (std::string(c.file).find(".jpg") == std::string::npos) got = got.substr(0, got.rfind(' ') + 1);
     EXPECT_EQ(got, c.identify) << c.file;
   }
+  // Setting 0 means ZIP, as 4 does. The depths alternate because the format settings are
+  // process-wide: each case has to replace what the one before it left behind.
   struct ExrCase {
-    int compression;
+    int bits, compression;
     const char* text;
-  } exrCases[] = {{1, "compression): none"}, {5, "compression): piz"}, {3, "compression): zip, individual scanlines"}};
+  } exrCases[] = {
+      {16, 0, "zip, multi-scanline blocks"}, {32, 1, "none"},
+      {16, 2, "run-length encoding"},        {32, 3, "zip, individual scanlines"},
+      {16, 4, "zip, multi-scanline blocks"}, {32, 5, "piz"},
+  };
   for (const ExrCase& c : exrCases) {
     BatchSettings s;
-    s.exrBits = 32;
+    s.exrBits = c.bits;
     s.exrCompression = c.compression;
-    QUtils::ImageWriterInterface* writer = nullptr;
-    configureImageWriter(writer, s);
-    // The setting is part of the name, as in m5.exr, so each case reads its own file.
-    const std::string path = t / ("m" + std::to_string(c.compression) + ".exr");
-    ASSERT_FALSE(ImageWriterWrapper::saveImage(writer, path.c_str(), "exr", &image).isError());
-    releaseImageWriter(writer);
-    const std::string header = batchtest::commandOutput("exrheader '" + path + "'");
-    EXPECT_NE(header.find("32-bit floating-point"), std::string::npos) << header;
-    // One 32-bit channel is enough for the check above, so the absence of any 16-bit channel is
-    // checked as well.
-    EXPECT_EQ(header.find("16-bit floating-point"), std::string::npos) << header;
-    EXPECT_NE(header.find(c.text), std::string::npos) << header;
+    // The setting and the form of the save are part of the name, as in m5_index.exr, so each check
+    // reads its own file.
+    const std::string base = t / ("m" + std::to_string(c.compression) + "_");
+    ASSERT_FALSE(saveWith(s, base + "text.exr", "exr", image).isError()) << c.compression;
+    ASSERT_FALSE(saveWith(s, base + "index.exr", kExrFormat, image).isError()) << c.compression;
+    ASSERT_FALSE(saveWith(s, base + "name.exr", -1, image).isError()) << c.compression;
+    for (const char* form : {"text", "index", "name"}) expectExr(base + form + ".exr", c.bits, c.text);
   }
 }
 
